Telling the window manager about a window wipes out hints that are already on it. `TellWindowManager` writes `_NET_WM_STATE` as if it owned the whole list, so a state set earlier, such as `_NET_WM_STATE_ABOVE`, is lost before the window maps. `TellWindowManagerNoKeyboard` does the same to `WM_PROTOCOLS`: to withdraw `WM_TAKE_FOCUS` it also withdraws `_NET_WM_PING`, which window managers use to notice a hung program. Both calls should change just the entries they are about and keep the others. The modal, taskbar and pager states must still follow the hints, and `WM_DELETE_WINDOW` must still be offered.

Two properties on the real window are lists with more than one author. `_NET_WM_STATE` holds window states and `WM_PROTOCOLS` holds the protocols the client takes part in. SDL creates the window and probably writes to both before this layer says anything, for instance `_NET_WM_STATE_ABOVE` for an always-on-top window and `_NET_WM_PING` among the protocols. The code here treats each list as its own.

In `TellWindowManager` the `state` vector starts empty, receives the modal atom and the two skip atoms as the hints ask, and goes to `SetAtoms`. That function calls `changeProperty` with `PropModeReplace`, so whatever the property held is gone. With neither hint in force, the call even writes an empty list over an existing one. The cause is that nothing reads the property first.

`TellWindowManagerNoKeyboard` has the same fault in another form. Its comment gives the purpose: a window manager that is offered `WM_TAKE_FOCUS` would still hand over the keyboard. The code reaches that by calling `setWMProtocols` with an array of one atom, `WM_DELETE_WINDOW`. `WM_TAKE_FOCUS` does go, but so does every other protocol. Losing `_NET_WM_PING` means the window manager can no longer ask through that window whether the program still responds.

Take a window whose `WM_PROTOCOLS` lists `WM_DELETE_WINDOW`, `WM_TAKE_FOCUS` and `_NET_WM_PING`. Today the result is `WM_DELETE_WINDOW` alone. I want `_NET_WM_PING` and `WM_DELETE_WINDOW`. Now take a window whose `_NET_WM_STATE` lists `_NET_WM_STATE_ABOVE`, with `modal` true and `task` false. Today the result is the modal, skip-taskbar and skip-pager atoms, and the window is no longer kept above. I want the same three atoms after `_NET_WM_STATE_ABOVE`.

The remedy is to read the list, adjust the atoms that the call is about, and write it back. One could instead name `_NET_WM_PING` beside `WM_DELETE_WINDOW` in the fixed array, but that would offer the ping even where SDL has been told not to, and it would do nothing for the states. Using `PropModeAppend` for the states would keep the old entries, but it could not take out a modal or skip atom that no longer applies, and repeated calls would pile up duplicates. `XGetWMProtocols` would serve only one of the two properties, whereas `XGetWindowProperty` reads both, so one helper is enough.

That helper, `ListedAtoms`, asks for type `XA_ATOM` and accepts the answer only when the type and the format of 32 match. A missing property or one of another type gives an empty vector. Xlib returns 32-bit items as an array of `long`, and `Atom` is an `unsigned long`, so the data can be read as atoms directly. The buffer is released with the `free` call already looked up here, even when the answer is rejected. A single read of up to 1024 atoms is far more than these lists hold in practice, so I see no need for a loop over partial reads.

The second helper, `PutAtom`, removes an atom wherever it occurs and then appends it if it is wanted. That gives both directions with one rule. If `TellWindowManager` runs again on the example window with `modal` false and `task` true, the three atoms leave and `_NET_WM_STATE_ABOVE` remains. On a window with no states yet, the atoms are appended in the same order as today: modal, skip taskbar, skip pager. `WM_DELETE_WINDOW` is appended even when the window did not list it, so that guarantee holds.

`XGetWindowProperty` has to be looked up through `FindXlibCall` like the rest, which makes it one more condition of `loaded`. It is a basic Xlib call, so I expect no library that has the others to lack it. Reading a property waits for a reply from the server, a small cost for something done once as a window is prepared. The read uses the same `display` that SDL writes through, so requests SDL has already queued there are handled before it.

One point to weigh is a window that was mapped before and is now shown again. A window manager is expected to clear `_NET_WM_STATE` when a window is withdrawn, but one that does not would leave its own states there, and these would now survive the call. I accept that, because picking out which foreign states to trust would be a guess, and window managers probably ignore the ones they manage themselves at mapping time.

A test on an X display can set each property by hand before the call and read it back after. It should pin down that an unrelated state and `_NET_WM_PING` survive, that `WM_TAKE_FOCUS` is gone, that `WM_DELETE_WINDOW` appears exactly once, and that a second call with opposite hints removes the modal and skip atoms. A window with neither property set should still end up with just the atoms written today.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "x_library.h"
@@ -26,6 +27,8 @@
     Status (*setWMProtocols)(Display*, Window, Atom*, int) = nullptr;
     int (*flush)(Display*) = nullptr;
     int (*free)(void*) = nullptr;
+    int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
+                             unsigned char**) = nullptr;
     bool loaded = false;
 
     Xlib() {
@@ -34,7 +37,7 @@
                  FindXlibCall(defaultRootWindow, "XDefaultRootWindow") && FindXlibCall(getWMHints, "XGetWMHints") &&
                  FindXlibCall(allocWMHints, "XAllocWMHints") && FindXlibCall(setWMHints, "XSetWMHints") &&
                  FindXlibCall(setWMProtocols, "XSetWMProtocols") && FindXlibCall(flush, "XFlush") &&
-                 FindXlibCall(free, "XFree");
+                 FindXlibCall(free, "XFree") && FindXlibCall(getWindowProperty, "XGetWindowProperty");
     }
 };
 const Xlib& Calls() {
@@ -49,6 +52,34 @@
 
 Atom AtomOf(Display* display, const char* name) { return Calls().internAtom(display, name, False); }
 
+// The most atoms read from a property, far more than a window lists.
+constexpr long kMostAtoms = 1024;
+
+// The atoms the window's property lists now: none where it is missing or is no list of atoms.
+std::vector<Atom> ListedAtoms(Display* display, Window window, const char* property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int result = Calls().getWindowProperty(display, window, AtomOf(display, property), 0, kMostAtoms, False, XA_ATOM,
+                                                 &type, &format, &count, &left, &data);
+    std::vector<Atom> atoms;
+    if (result == Success && type == XA_ATOM && format == 32 && data) {
+        // Xlib hands 32-bit items over as longs, the size of an Atom.
+        const Atom* const first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + count);
+    }
+    if (data) Calls().free(data);
+    return atoms;
+}
+
+// Has `atom` in the list once where it is wanted, and not at all where it is not.
+void PutAtom(std::vector<Atom>& atoms, Atom atom, bool wanted) {
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
+    if (wanted) atoms.push_back(atom);
+}
+
+// Replaces the whole list: what others put there is kept by starting from ListedAtoms.
 void SetAtoms(Display* display, Window window, const char* property, const std::vector<Atom>& atoms) {
     Calls().changeProperty(display, window, AtomOf(display, property), XA_ATOM, 32, PropModeReplace,
                            reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
@@ -83,12 +114,11 @@
     if (hints.owner && XOf(hints.owner, owner)) Calls().setTransientForHint(display, real, owner.info.x11.window);
     SetAtoms(display, real, "_NET_WM_WINDOW_TYPE",
              {AtomOf(display, hints.dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL")});
-    std::vector<Atom> state;
-    if (hints.modal) state.push_back(AtomOf(display, "_NET_WM_STATE_MODAL"));
-    if (!hints.task) {
-        state.push_back(AtomOf(display, "_NET_WM_STATE_SKIP_TASKBAR"));
-        state.push_back(AtomOf(display, "_NET_WM_STATE_SKIP_PAGER"));
-    }
+    // Other states may be listed already (a window kept above the rest): only these three are ours.
+    std::vector<Atom> state = ListedAtoms(display, real, "_NET_WM_STATE");
+    PutAtom(state, AtomOf(display, "_NET_WM_STATE_MODAL"), hints.modal);
+    PutAtom(state, AtomOf(display, "_NET_WM_STATE_SKIP_TASKBAR"), !hints.task);
+    PutAtom(state, AtomOf(display, "_NET_WM_STATE_SKIP_PAGER"), !hints.task);
     SetAtoms(display, real, "_NET_WM_STATE", state);
     AskForNoFrame(display, real);
     Calls().flush(display);
@@ -124,9 +154,12 @@
     wm->input = False;
     Calls().setWMHints(display, real, wm);
     Calls().free(wm);
-    // Offered WM_TAKE_FOCUS, a window manager would still hand it the keyboard.
-    Atom protocols[] = {AtomOf(display, "WM_DELETE_WINDOW")};
-    Calls().setWMProtocols(display, real, protocols, 1);
+    // Offered WM_TAKE_FOCUS, a window manager would still hand it the keyboard. The other protocols
+    // stay, such as _NET_WM_PING, by which a window manager notices a hung program.
+    std::vector<Atom> protocols = ListedAtoms(display, real, "WM_PROTOCOLS");
+    PutAtom(protocols, AtomOf(display, "WM_TAKE_FOCUS"), false);
+    PutAtom(protocols, AtomOf(display, "WM_DELETE_WINDOW"), true);
+    Calls().setWMProtocols(display, real, protocols.data(), static_cast<int>(protocols.size()));
     Calls().flush(display);
     return true;
 }
